On the subscriptions screen, a subscription with a custom renewal interval shows its price as "/period", even when the ledger holds the interval in months. The user sees an amount but cannot tell what stretch of time it pays for without opening the editor. When a Custom subscription has a stored interval, its card should state the real period, in the wording the standard frequencies already use, with whole years counted in years and other lengths in months. A Custom subscription without a stored interval should keep "/period", and the standard frequencies should read as they do now.

The price on a card comes from two fields that `cardFor` fills: `amount`, the formatted money, and `suffix`, the period it pays for. Today the suffix is `suffix(sub.frequency)`, so it depends on the frequency alone. For `RenewalFrequency::Custom` the switch only breaks out, and the function returns "/period". That word tells the user nothing, although `Subscription` carries `customIntervalMonths`, an optional number of months that is meant for Custom only.

The cause is what gets passed along. `suffix` receives an enum value, and the enum cannot say how long a custom period is. `cardFor`, on the other hand, has the whole `Subscription` in hand and simply does not look at the interval. The data is therefore already where the card is built, and nothing new has to be loaded, stored or signalled to show it.

I leave the signature and the results of `suffix` alone. It is public, and the tests call it with bare frequencies, so Custom on its own must still give "/period". An extra parameter would also mean touching the class declaration for something only the card needs. Instead, a file-local helper, `suffixFor`, takes the subscription and decides: a Custom subscription with a stored interval gets a suffix made from that interval, and any other subscription goes through `suffix` as before.

The wording needs one rule. If I only wrote the number of months followed by "mo", a custom interval of 12 would read "/12mo" while a Yearly subscription beside it reads "/yr", although both renew equally often. So the helper `monthsSuffix` turns a month count into text: 1 gives "/mo", 3 gives "/qtr", 12 gives "/yr", other multiples of 12 give a count of years, and the rest give a count of months.

Once that rule exists, the month-based cases of `suffix` would repeat it as literals: "/mo", "/qtr", "/yr" and then "/2yr" to "/5yr". I let those cases call `monthsSuffix` with 1, 3, 12, 24, 36, 48 and 60. The strings come out the same as today, and a later change of wording cannot make a custom interval of 24 months read differently from `Every2Years`. Weekly is not a number of months, so it keeps its own literal.

Take a Custom subscription of 90 with an interval of 18 months. At present its card has the amount "$90.00" and the suffix "/period". With the new rule, `suffixFor` finds the interval, 18 is none of the three named lengths and is not divisible by 12, so the suffix becomes "/18mo". With an interval of 72 the present suffix is again "/period", while the new one is "/6yr", because 72 divides evenly into 6 years. The amount is untouched in both cases.

The interval is a plain `qint64`, so a ledger could hold 0 or a negative number. `Subscription` documents that a custom interval below 1 counts as 1 when renewals are worked out. The card should agree with the renewal dates, so I raise the value to at least 1 with `std::max` before spelling it, and an interval of 0 then reads "/mo". Without that step, 0 would pass the divisibility check and come out as "/0yr". `std::max` needs the `<algorithm>` header, which I include here.

Two other states matter. A Custom subscription with no stored interval has no period to state, so it keeps "/period" rather than a guess. A subscription of another frequency might still carry an interval, for instance after someone switches it from Custom to Monthly; whether the editor clears the field in that case still has to be checked. `suffixFor` tests the frequency first, so such a leftover value cannot change the suffix of a Monthly card.

The money figures are a separate matter. The monthly cost of a Custom subscription is computed with a factor that counts Custom as yearly whatever its interval, and that is documented behaviour of the model. A card that says "/18mo" makes this simplification easier to notice, but changing it would move totals that probably appear on other screens too. I keep this work to the card's text and leave the figures as they are.

Tests should pin down `cardFor` for Custom with intervals of 1, 3, 12, 18, 24 and 72, expecting "/mo", "/qtr", "/yr", "/18mo", "/2yr" and "/6yr". They should also cover an interval of 0, a missing interval, and a Monthly subscription that carries a leftover interval of 18, which must still read "/mo". The list of suffixes for the bare frequencies should stay exactly as it is, since it guards the cases that now share the rule. If some existing check expects "/period" on a card that does have an interval, it describes the behaviour this work sets out to replace, so I will look for one first.

@@ -3,6 +3,8 @@
  * three figures and one Card per subscription. Whenever the store signals a subscription change,
  * refresh rebuilds all of it and then emits changed once. The two intents only ask the store to
  * open a sheet and never edit the ledger.
+ * A card's suffix names the period its amount pays for; a Custom subscription with a stored
+ * interval names that interval.
  */
 #include "kestova/screens/planning/SubscriptionsModel.h"
 
@@ -12,7 +14,40 @@
 #include "kestova/model/Subscription.h"
 #include "kestova/store/DataStore.h"
 
+#include <algorithm>
+
 namespace kestova {
+
+namespace {
+
+// The suffix for a period of `months`, which is 1 or more. The standard frequencies and the
+// Custom intervals both come here, so equal periods read the same: 3 is always "/qtr".
+QString monthsSuffix(qint64 months)
+{
+    constexpr qint64 monthsPerYear = 12;
+    if (months == 1)
+        return QStringLiteral("/mo");
+    if (months == 3)
+        return QStringLiteral("/qtr");
+    if (months == monthsPerYear)
+        return QStringLiteral("/yr");
+    // Whole years are counted in years, the rest in months: 72 is "/6yr" and 18 is "/18mo".
+    if (months % monthsPerYear == 0)
+        return QStringLiteral("/%1yr").arg(months / monthsPerYear);
+    return QStringLiteral("/%1mo").arg(months);
+}
+
+// The suffix on a subscription's card. The interval counts for Custom only, so one left on
+// another frequency is ignored.
+QString suffixFor(const Subscription &sub)
+{
+    if (sub.frequency != RenewalFrequency::Custom || !sub.customIntervalMonths)
+        return SubscriptionsModel::suffix(sub.frequency);
+    // Renewals count an interval below 1 as 1, and the card agrees with them.
+    return monthsSuffix(std::max<qint64>(*sub.customIntervalMonths, 1));
+}
+
+} // namespace
 
 SubscriptionsModel::SubscriptionsModel(DataStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -28,23 +63,24 @@
     case RenewalFrequency::Weekly:
         return QStringLiteral("/wk");
     case RenewalFrequency::Monthly:
-        return QStringLiteral("/mo");
+        return monthsSuffix(1);
     case RenewalFrequency::Quarterly:
-        return QStringLiteral("/qtr");
+        return monthsSuffix(3);
     case RenewalFrequency::Yearly:
-        return QStringLiteral("/yr");
+        return monthsSuffix(12);
     case RenewalFrequency::Every2Years:
-        return QStringLiteral("/2yr");
+        return monthsSuffix(24);
     case RenewalFrequency::Every3Years:
-        return QStringLiteral("/3yr");
+        return monthsSuffix(36);
     case RenewalFrequency::Every4Years:
-        return QStringLiteral("/4yr");
+        return monthsSuffix(48);
     case RenewalFrequency::Every5Years:
-        return QStringLiteral("/5yr");
+        return monthsSuffix(60);
     case RenewalFrequency::Custom:
         break;
     }
-    // Custom, and any value the switch does not list, falls through to this generic suffix.
+    // Custom, and any value the switch does not list, falls through to this generic suffix: the
+    // frequency alone does not tell how long a Custom period is.
     return QStringLiteral("/period");
 }
 
@@ -59,7 +95,7 @@
     card.colorHex = sub.color;
     card.frequency = sub.frequency;
     card.amount = formatMoney(sub.amount);
-    card.suffix = suffix(sub.frequency);
+    card.suffix = suffixFor(sub);
     return card;
 }
 
